Both header decoders keep their read position by hand. Each field brings its own offset, width, cast and length comparison, and the code that skips an extension is written out twice. Adding or reordering a field means getting several numbers right together, and a reviewer has to redo the arithmetic to trust it. Please restructure decoding of the packet header and the payload header so that position and bounds tracking live in one place and the decoders read as a plain list of wire fields. Accepted input, decoded values, consumed counts and returned error codes must stay exactly as they are.

The two Decode functions do the same job in slightly different styles. Each one copies fields out of a byte buffer into a local header, moves a variable called pos forward, and compares what is left against a literal before the next read. The logic is correct today. The trouble is how much of it a reader has to verify by hand, so this is a restructuring and not a behaviour fix.

One 2-byte field in PayloadHeader::Decode shows the cost. Reading vendorId takes a comparison against 2, a read_le call with width 2, a cast to uint16_t, and an increment of pos by 2. The width therefore appears three times as a number and once more as a type, and nothing ties the four together. The protocol id repeats the pattern, and the ack counter repeats it with 4.

PacketHeader::Decode tracks its bounds in another way. It checks for 8 bytes up front, reads the fixed fields at literal offsets 1, 3 and 4, and then compares length with EncodeSizeBytes() to cover the node ids. That comparison is sound only because this decode never sets hasDestGroupId, which is why a comment has to explain it. A decoder that leans on the encoder's size function needs an argument that I would rather not have to maintain.

The extension skip is the plainest duplication. Both functions read a 2-byte length, advance by 2, compare the remainder with that length, and advance again. The wire form is identical, and only the flag that announces it differs. It should be written once.

My plan is a small reader class next to read_le, private to this file. It holds the data pointer, the length, the position and a success flag. Its Read takes a reference to the destination field and uses sizeof of that field as the wire width. That suits these headers because the member types already match the wire: sessionId is uint16_t, messageCounter is uint32_t and NodeId is uint64_t. The casts disappear from the decoders, and a width can no longer disagree with its field.

A failed read has to be sticky. Once a field does not fit, every later read must fail as well, even if it is smaller and would fit in the bytes that remain. With that rule a decoder can read a run of fields and test Ok() once at the end. Without it, a short ack counter could be followed by a successful 2-byte read, and the final check would have to know about both.

I considered having each read return a bool or a CHIP_ERROR and wrapping it in ReturnErrorOnFailure. That would also work, but it puts a macro around every field and still spreads the failure path over the whole function. Since a shortage always produces the same CHIP_ERROR_INVALID_MESSAGE_LENGTH, there is nothing to distinguish between fields, and one check says it better.

The order of errors needs care in the packet header. Today a buffer shorter than 8 bytes yields CHIP_ERROR_INVALID_MESSAGE_LENGTH before any flag is examined. If I read the flags and judged the version straight away, a 7-byte buffer starting with 0x10 would turn into CHIP_ERROR_VERSION_MISMATCH. So I read all four fixed fields first, check Ok(), and only then test the version and the security flags. With the seventh byte as the last one, the counter read finds 3 bytes left, fails, and the length error is returned as now. With 8 bytes, both forms reach the version check and return the mismatch.

After the flag checks, the only failure left in that function is a shortage, so the node ids and the extension can share one final check. Take a source node id and a 3-byte extension. The present code moves pos through 8, 16, 18 and 21 and reports 21 consumed, and the reader's position passes through the same values. If the buffer stops at 20 bytes, the present code sees 2 bytes left against an extension length of 3 and returns the length error. The reader makes the same comparison inside SkipExtension and gives the same result.

For the payload header, take 9 bytes whose exchange flags are 0x0A, meaning kAck together with kSecuredExtension. The present code is at position 6 after the protocol id, has 3 bytes left, needs 4 and returns the length error. With the reader, the ack read fails at position 6, and the extension read that follows would need only 2 of those 3 bytes. The sticky flag refuses it, so the final check still returns the length error. This is the case that would expose a reader that forgets its failure.

The explicit minimum of 6 bytes in the payload decoder is no longer needed as a number. Without a vendor id, the flags, type, exchange id and protocol id add up to 6, so any shorter buffer fails one of those reads. The null pointer test does stay, in both functions, because the reader knows only a length and would otherwise dereference a null pointer that came with a nonzero one.

The flag handling after decoding stays in the decoders and out of the reader. The payload header clears its extension bit and drops kVendorId when the vendor id is 0, whereas the packet header leaves its own extension bit in securityFlags. That difference matters, because the session manager passes header.securityFlags on to BuildMessageNonce. SkipExtension therefore only moves the position and never touches a flag.

Callers should notice nothing. The signatures are unchanged, *this is still assigned only after the last check, and consumed is still written only on success. The session manager hands Decode a pointer and a length and tests the result, and that keeps working as before. I am leaving write_le alone: the encoding side probably checks its buffer size once up front, so it does not have the repeated comparisons that motivate this.

Tests should pin the boundaries that the reader now owns. For each header, a buffer with every optional part present should decode at its full length with the right consumed count, and every shorter prefix should fail with CHIP_ERROR_INVALID_MESSAGE_LENGTH. Two cases deserve their own check: the 7-byte packet header with a nonzero version, for the error order, and the 9-byte payload header above, for the sticky failure. It is also worth checking that a failed decode leaves the object's previous values in place.

@@ -18,6 +18,41 @@
     return v;
 }
 
+// Reads little-endian fields one after another. The first read that does not fit makes Ok() false
+// for good: it and all later reads leave their field alone, so a decoder can check once at the end.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+    // The width on the wire is the width of the field's type.
+    template <typename T>
+    void Read(T& field) {
+        if (!Has(sizeof(T))) return;
+        field = static_cast<T>(read_le(m_data + m_pos, sizeof(T)));
+        m_pos += sizeof(T);
+    }
+    // Steps over an extension: a 2-byte length and that many bytes.
+    void SkipExtension() {
+        uint16_t n = 0;
+        Read(n);
+        if (Has(n)) m_pos += n;
+    }
+    bool Ok() const { return m_ok; }
+    size_t Position() const { return m_pos; }
+
+private:
+    bool Has(size_t n) {
+        // m_pos never passes m_length, so the subtraction cannot wrap.
+        if (m_length - m_pos < n) m_ok = false;
+        return m_ok;
+    }
+
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
 void write_le(uint8_t* p, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -31,45 +66,34 @@
 }
 
 CHIP_ERROR PacketHeader::Decode(const uint8_t* data, size_t length, size_t& consumed) {
-    if (data == nullptr || length < 8) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-    const uint8_t flags = data[0];
+    if (data == nullptr) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
+    HeaderReader in(data, length);
+    PacketHeader h;
+    uint8_t flags = 0;
+    in.Read(flags);
+    in.Read(h.sessionId);
+    in.Read(h.securityFlags);
+    in.Read(h.messageCounter);
+    // The fixed 8 bytes must all be there before any flag in them is judged.
+    if (!in.Ok()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     // The upper four bits of the message flags hold the version, and only 0 is taken.
     if ((flags >> 4) != 0) return CHIP_ERROR_VERSION_MISMATCH;
     if ((flags & kDestNodeId) && (flags & kDestGroupId)) return CHIP_ERROR_INVALID_ARGUMENT;
-    PacketHeader h;
-    h.sessionId = static_cast<uint16_t>(read_le(data + 1, 2));
-    h.securityFlags = data[3];
     // Privacy-obfuscated headers, control messages and group sessions are not taken here.
     if (h.securityFlags & (kPrivacy | kControl)) return CHIP_ERROR_NOT_IMPLEMENTED;
     if ((h.securityFlags & kSessionTypeMask) != kUnicastSession) return CHIP_ERROR_NOT_IMPLEMENTED;
     if (flags & kDestGroupId) return CHIP_ERROR_INVALID_ARGUMENT;
-    h.messageCounter = static_cast<uint32_t>(read_le(data + 4, 4));
     h.hasSourceNodeId = (flags & kSourceNodeId) != 0;
     h.hasDestNodeId = (flags & kDestNodeId) != 0;
-    size_t pos = 8;
-    // This decode never sets hasDestGroupId, so this checks the fixed part plus the node ids; once
-    // it passes, length - pos cannot wrap in the extension checks below.
-    if (length < h.EncodeSizeBytes()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-    if (h.hasSourceNodeId) {
-        h.sourceNodeId = read_le(data + pos, 8);
-        pos += 8;
-    }
-    if (h.hasDestNodeId) {
-        h.destNodeId = read_le(data + pos, 8);
-        pos += 8;
-    }
+    if (h.hasSourceNodeId) in.Read(h.sourceNodeId);
+    if (h.hasDestNodeId) in.Read(h.destNodeId);
     // Message extensions: a length and bytes this node skips.
-    if (h.securityFlags & kMessageExtension) {
-        // For example, with a source node id and a 3-byte extension, pos goes 8, 16, 18, 21, and
-        // consumed is 21.
-        if (length - pos < 2) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        const size_t n = static_cast<size_t>(read_le(data + pos, 2));
-        pos += 2;
-        if (length - pos < n) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        pos += n;
-    }
+    // For example, with a source node id and a 3-byte extension, the position goes 8, 16, 18, 21,
+    // and consumed is 21.
+    if (h.securityFlags & kMessageExtension) in.SkipExtension();
+    if (!in.Ok()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     *this = h;
-    consumed = pos;
+    consumed = in.Position();
     return CHIP_NO_ERROR;
 }
 
@@ -108,40 +132,24 @@
 }
 
 CHIP_ERROR PayloadHeader::Decode(const uint8_t* data, size_t length, size_t& consumed) {
-    if (data == nullptr || length < 6) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
+    if (data == nullptr) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
+    HeaderReader in(data, length);
     PayloadHeader h;
-    h.exchangeFlags = data[0];
-    h.messageType = data[1];
-    h.exchangeId = static_cast<uint16_t>(read_le(data + 2, 2));
-    size_t pos = 4;
-    if (h.exchangeFlags & kVendorId) {
-        // length is at least 6 and pos is 4 here, so the subtraction cannot wrap.
-        if (length - pos < 2) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        h.vendorId = static_cast<uint16_t>(read_le(data + pos, 2));
-        pos += 2;
-    }
-    if (length - pos < 2) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-    h.protocolId = static_cast<uint16_t>(read_le(data + pos, 2));
-    pos += 2;
-    if (h.exchangeFlags & kAck) {
-        if (length - pos < 4) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        h.ackMessageCounter = static_cast<uint32_t>(read_le(data + pos, 4));
-        pos += 4;
-    }
-    if (h.exchangeFlags & kSecuredExtension) {
-        if (length - pos < 2) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        const size_t n = static_cast<size_t>(read_le(data + pos, 2));
-        pos += 2;
-        if (length - pos < n) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
-        pos += n;
-    }
+    in.Read(h.exchangeFlags);
+    in.Read(h.messageType);
+    in.Read(h.exchangeId);
+    if (h.exchangeFlags & kVendorId) in.Read(h.vendorId);
+    in.Read(h.protocolId);
+    if (h.exchangeFlags & kAck) in.Read(h.ackMessageCounter);
+    if (h.exchangeFlags & kSecuredExtension) in.SkipExtension();
+    if (!in.Ok()) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     // The secured extension was skipped, so its flag is cleared to keep the decoded header in line
     // with what Encode writes.
     h.exchangeFlags = static_cast<uint8_t>(h.exchangeFlags & ~kSecuredExtension);
     // A vendor id of 0 on the wire is the common vendor: the same as none.
     if (h.vendorId == 0) h.exchangeFlags = static_cast<uint8_t>(h.exchangeFlags & ~kVendorId);
     *this = h;
-    consumed = pos;
+    consumed = in.Position();
     return CHIP_NO_ERROR;
 }
 
